The printed error report can run to several pages, and once it leaves the printer its pages are hard to put back together. They carry a bare page number at most: nothing says which application the report is about, when it was printed or how many pages belong to it. Every printed page should show the report's title with the application and version, the time of printing and its place among the pages. The job should have the same name in the print queue. Printing should also answer false when no page lies in the chosen range or the printer fails, because today it answers true.

The built-in print path is printWithQt. After the printer dialog is accepted, it puts the report text into a QTextDocument, calls doc.print(&printer) and returns true. For a document without a page size, QTextDocument::print lays the text out for the printer, keeps margins of two centimetres and writes the current page number at the bottom right. That bare number is everything a page says about itself.

The title parameter only becomes the caption of the printer dialog and never reaches the paper. The application and its version are in the text, since reportText builds its first line from cAppName and cVersion. That line, however, is printed once, at the top of page one. When the text is long, and the logged variables can probably make it so, the later pages are anonymous. Two reports printed one after the other, or a faxed report with a page missing, cannot be sorted out by looking at them.

A second weakness sits in the same four lines. QTextDocument::print returns void, so printWithQt says true whatever happened. The declaration of TWReportPrinter says that false means nothing was printed, and PrintError passes the value on to its caller. A printer that cannot be started, or a page range beyond the end of the report, breaks that promise today.

I first consider leaving doc.print in place and only writing more into the text. A heading at the top of the text would again appear on page one alone. Page breaks are not known until the layout is done for the chosen printer, so reportText cannot place headings itself. It also feeds replacement printers through the hook, and page decorations have no business there.

So printWithQt has to draw the pages itself. Qt provides what this needs: give the document's layout the printer as its paint device, set a page size, ask for pageCount, and draw one page-high strip of the layout per sheet. This is close to what QTextDocument::print does internally. Taking it over is the only way I see to learn the total number of pages and to reach the margins of each one.

For the placement I keep the two-centimetre margins and put the new lines inside them. The body area then stays practically the size it has now, and a report should break into about the same number of pages as before. Shrinking the body to make room would cost text lines on every sheet for no gain. The heading needs one and a half line heights above the body, and the footer needs the same below it. Two centimetres are about 57 points, so both fit with any ordinary font.

The heading joins the title and the report's first line. With the title "Error" and a first line "Orders 4.2", every page is headed "Error - Orders 4.2". When no manager supplies a name and version, the first line is empty after trimming, and the heading is just "Error" without a dangling dash. A heading wider than the page is elided on the right, so that it cannot run out of the body's width. The same string becomes the document name of the print job.

Taking the application from the first line of the text ties the print path to the shape of the report. The alternative is a third parameter on TWReportPrinter, but its signature is public and tests already install functions with the two-parameter form. I accept the dependency and note it in reportText, where somebody might otherwise move that line without knowing that it is used twice.

The footer has the time of printing on the left and "Page 2 of 3" on the right. The time is taken once, before the first page, so all pages of one job carry the same stamp, and it includes seconds to tell two quick printings apart. I leave these words in plain English, as reportText does with its field names such as "Company". A new resource id would probably not exist in the installed tables anyway.

Drawing the pages myself means I also have to honour what the user picks in the printer dialog, because QTextDocument::print has done that until now. QPrinter gives fromPage and toPage, both 0 when no range was chosen, and pageOrder. I turn these into a list of page numbers. For a report of three pages, no range gives 1, 2, 3, a range of 2 to 9 gives 2, 3, and last page first without a range gives 3, 2, 1. The footer keeps counting against the whole report, so a reprinted second page still says "Page 2 of 3".

A range of 5 to 9 on that three-page report shows the changed answer. Under the present lines QTextDocument::print finds nothing to print and returns, and printWithQt still says true. With the page list, the first page is 5 and the last is held at 3, so the list is empty and the function returns false. I check this before the painter starts, so no empty job is sent to the queue.

The other failures are also reported. QPainter::begin on the printer returns false when the device cannot be opened, and newPage returns false when the job cannot go on. In the second case some sheets may already be out, but the report is incomplete, and calling that a success would mislead the caller more than a false does. The cancelled dialog and the missing display return false as they do now.

Two details of the drawing are easy to miss. The paint context takes its text colour from the palette, so a user with a dark desktop could get light text on white paper; QTextDocument::print guards against that, and I set black explicitly for the same reason. The document margin also has to be 0, since the body rectangle already has the page margins taken off and the default document margin would indent the text a second time.

The tests replace the printer through TWSetErrorReportPrinter. That hook still receives the same title and the same text, so they keep passing, and this path also still needs a display and a dialog. What a test should pin down is therefore mostly a matter of printing to a PDF file: three pages each carrying the heading and the right "Page n of 3", a range beyond the end answering false, and a report with an empty first line headed by the title alone. The existing check that PrintError is true with a replacement printer guards the hook itself.

@@ -12,11 +12,14 @@
 
 #include "platform/report/printers.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -45,6 +48,67 @@
 {
     static TWReportPrinter p;
     return p;
+}
+
+// What the pages of one printed report have in common. The body is the area of the text in the
+// printer's dots; heading and footer go into the margins above and below it.
+struct ReportFrame {
+    QString heading;
+    QString printedAt;
+    QFont font;
+    QRectF body;
+    int pageCount = 0;
+};
+
+// Names the report on its pages and in the print queue. The first line of the text is the
+// application with its version; when it is empty, the title stands alone.
+QString reportHeading(const QString& title, const QString& text)
+{
+    const QString application = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return application.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, application);
+}
+
+// The page numbers, counted from 1, in the order in which they are printed. Range and order are
+// those of the printer dialog, where 0 means that no range was chosen. A range behind the last
+// page gives an empty list.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    QList<int> pages;
+    for (int n = first; n <= last; ++n) {
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            pages.prepend(n);
+        else
+            pages.append(n);
+    }
+    return pages;
+}
+
+void drawReportPage(QPainter& painter, const QTextDocument& doc, const ReportFrame& frame, int page)
+{
+    const QRectF& body = frame.body;
+    const QFontMetricsF metrics(frame.font, painter.device());
+    const qreal line = metrics.height();
+    const QRectF header(body.left(), body.top() - 1.5 * line, body.width(), line);
+    const QRectF footer(body.left(), body.bottom() + 0.5 * line, body.width(), line);
+    painter.setFont(frame.font);
+    painter.setPen(Qt::black);
+    painter.drawText(header, Qt::AlignLeft, metrics.elidedText(frame.heading, Qt::ElideRight, header.width()));
+    painter.drawText(footer, Qt::AlignLeft, frame.printedAt);
+    painter.drawText(footer, Qt::AlignRight, QStringLiteral("Page %1 of %2").arg(page).arg(frame.pageCount));
+
+    // The layout holds the pages one below the other; the part of this page is moved into the body.
+    const QRectF part(0, (page - 1) * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(body.left(), body.top() - part.top());
+    painter.setClipRect(part);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part;
+    // A dark desktop has light text, which could not be read on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 // Qt's print path for the report until the report runner prints it.
@@ -60,8 +124,34 @@
         return false;
     QTextDocument doc;
     doc.setPlainText(text);
-    doc.print(&printer);
-    return true;
+    doc.setDocumentMargin(0);
+    doc.documentLayout()->setPaintDevice(&printer);
+
+    // Margins of two centimetres inside the printable area.
+    const qreal marginX = printer.logicalDpiX() * 2 / 2.54;
+    const qreal marginY = printer.logicalDpiY() * 2 / 2.54;
+    ReportFrame frame;
+    frame.heading = reportHeading(title, text);
+    frame.printedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    frame.font = doc.defaultFont();
+    frame.body = QRectF(marginX, marginY, printer.width() - 2 * marginX, printer.height() - 2 * marginY);
+    doc.setPageSize(frame.body.size());
+    frame.pageCount = doc.pageCount();
+
+    // Looked at before the painter starts, so that an empty range sends no empty job.
+    const QList<int> pages = pagesToPrint(printer, frame.pageCount);
+    if (pages.isEmpty())
+        return false;
+    printer.setDocName(frame.heading);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        drawReportPage(painter, doc, frame, pages[i]);
+    }
+    return painter.end();
 }
 
 // Without an id the text is used as it stands, which suits the bullets as they have nothing to
@@ -346,6 +436,7 @@
 QString TWErrorMessageDialog::reportText() const
 {
     QStringList lines;
+    // The first line also heads each printed page (reportHeading), so it has to stay the first.
     lines << QStringLiteral("%1 %2").arg(managerText("cAppName"), managerText("cVersion")).trimmed();
     lines << QString() << m_cErrorMessage << QString();
     const auto field = [&](const char* name, const QString& value) {
